The tests for upright JPEGs only try a photo stored with EXIF orientation 6. A photo held upside down, turned the opposite way, or already upright but carrying a GPS position is not covered. The tests also never look at the orientation that the finished JPEG declares, so a picture that is turned correctly but still marked as sideways would pass, and a viewer would turn it a second time. Please cover orientations 1, 3 and 8 for size, colours and removed GPS position, and check that the finished JPEGs for these and for orientation 6 declare themselves upright.

The sideways-photo test checks that the result is 20 wide and 40 high, with a red pixel near the top. That pins down orientation 6 well, but it says nothing about the other ways a camera can be held. Code that applied the same quarter turn to each photo whose orientation is not 1 would satisfy these checks, and it would still deliver upside-down photos lying on their side. Code that returned an already upright photo's bytes untouched would satisfy them too, with the GPS position still inside.

There is a second gap in `inspect`. It records the width, the height, the fields whose names start with `exif-ifd3`, and one pixel. It does not record the orientation that the JPEG declares. If the pixels were turned but the old orientation value stayed in the output, the stored size would still be 20 x 40 and the top pixel would still be red. A viewer that honours the orientation would then turn the picture again. `uprightJpegData` promises a result without EXIF, so the declared orientation belongs among the checks.

For the orientation I use `vips_image_get_orientation`, which gives 1 when the image carries no orientation. That is the value I want for a finished JPEG, and it needs no special case for a missing field. Searching for an EXIF field name that contains "Orientation" would also work, but it would tie the test to how libvips spells its field names. The new member defaults to 0, so bytes that libvips cannot open do not look upright by accident.

The existing sample point is not enough for the new orientations. `pixelNearTop` is read at half the width and an eighth of the height. For a 40 x 20 result that is the point (20, 2), which lies on the seam between the red and blue halves, so its colour proves nothing. I therefore add `pixelNearLeft`, read at an eighth of the width and half the height. In the same 40 x 20 result it is the point (5, 10), well inside one colour. A tall result keeps using the point near the top, because there the seam runs across the middle.

Take orientation 3 as an example. The stored photo is 40 x 20 with red on the left, and half a turn puts blue on the left at the same size. Today no check asks for this. With the new case the test expects 40 x 20, a blue value above 200 and a red value below 60 at (5, 10). The uniform quarter turn described above would give 20 x 40 and fail on the size alone.

Orientation 8 is the more treacherous one, because its size is 20 x 40, just as for orientation 6. Only the colour tells the two directions apart: the stored right half comes to the top, so the point (10, 5) must be blue, where orientation 6 has red. Orientation 1 must keep 40 x 20 with red on the left, and its GPS fields must be gone even though nothing has to be turned.

I leave the mirrored orientations out of the table. A photo of two plain halves cannot distinguish a mirrored picture from a turned one: orientation 2 would look exactly like orientation 3 here. Covering them properly needs a fixture with a different colour in each corner, which is a separate piece of work. Orientation 6 stays in its own test, which simply gains the check that the output declares orientation 1.

Each new case first asserts that the fixture really declares its orientation and really carries GPS fields. Without that, a fixture that lost its EXIF block on saving would make the checks for removed metadata pass for no reason. The colour limits of 200 and 60 are the ones the orientation 6 test already uses, which leaves room for JPEG loss at quality 60. The failure messages include the orientation, so a broken case can be identified at once.

@@ -69,8 +69,10 @@
 struct Decoded {
   int width = 0;
   int height = 0;
+  int orientation = 0;  // as declared by the data; 1 when it declares none
   std::vector<std::string> exifFields;
-  std::vector<double> pixelNearTop;  // the centre of the top quarter
+  std::vector<double> pixelNearTop;   // the centre of the top quarter
+  std::vector<double> pixelNearLeft;  // the centre of the left quarter
 };
 
 Decoded inspect(const std::string& jpeg) {
@@ -79,6 +81,7 @@
   if (!image) return decoded;
   decoded.width = vips_image_get_width(image);
   decoded.height = vips_image_get_height(image);
+  decoded.orientation = vips_image_get_orientation(image);
   gchar** fields = vips_image_get_fields(image);
   for (gchar** field = fields; *field; ++field) {
     if (std::string(*field).starts_with("exif-ifd3")) decoded.exifFields.push_back(*field);
@@ -90,6 +93,10 @@
     decoded.pixelNearTop.assign(values, values + count);
     g_free(values);
   }
+  if (vips_getpoint(image, &values, &count, decoded.width / 8, decoded.height / 2, nullptr) == 0) {
+    decoded.pixelNearLeft.assign(values, values + count);
+    g_free(values);
+  }
   g_object_unref(image);
   return decoded;
 }
@@ -106,12 +113,47 @@
   const Decoded out = inspect(*jpeg);
   EXPECT_EQ(out.width, 20);
   EXPECT_EQ(out.height, 40);
+  EXPECT_EQ(out.orientation, 1) << "a viewer must not turn it again";
   // Orientation 6 shows the stored left edge (red) at the top.
   ASSERT_EQ(out.pixelNearTop.size(), 3u);
   EXPECT_GT(out.pixelNearTop[0], 200);
   EXPECT_LT(out.pixelNearTop[2], 60);
   EXPECT_TRUE(out.exifFields.empty());
   EXPECT_EQ(jpeg->find("GPS"), std::string::npos);
+}
+
+TEST(UprightJpegTest, PhotosHeldOtherWaysComeOutUprightToo) {
+  // Stored 40 x 20, red on the left. As shown, the first half is the left one of a wide photo
+  // and the top one of a tall photo.
+  const struct {
+    int orientation, expectedWidth, expectedHeight;
+    bool redFirst;
+  } cases[] = {
+      {1, 40, 20, true},   // already upright, yet its GPS position must go
+      {3, 40, 20, false},  // half a turn
+      {8, 20, 40, false},  // a quarter turn, the opposite way to orientation 6
+  };
+  for (const auto& c : cases) {
+    const std::string photo = halfRedHalfBlue(".jpg", 40, 20, exifWithGps(c.orientation));
+    const Decoded stored = inspect(photo);
+    ASSERT_EQ(stored.orientation, c.orientation) << "the fixture carries its orientation";
+    ASSERT_FALSE(stored.exifFields.empty()) << c.orientation;
+
+    auto image = Image::decode(photo);
+    ASSERT_TRUE(image) << c.orientation << ": " << image.error().description;
+    auto jpeg = image->uprightJpegData(60);
+    ASSERT_TRUE(jpeg) << c.orientation << ": " << jpeg.error().description;
+
+    const Decoded out = inspect(*jpeg);
+    EXPECT_EQ(out.width, c.expectedWidth) << c.orientation;
+    EXPECT_EQ(out.height, c.expectedHeight) << c.orientation;
+    EXPECT_EQ(out.orientation, 1) << c.orientation;
+    EXPECT_TRUE(out.exifFields.empty()) << c.orientation;
+    const auto& firstHalf = out.height > out.width ? out.pixelNearTop : out.pixelNearLeft;
+    ASSERT_EQ(firstHalf.size(), 3u) << c.orientation;
+    EXPECT_GT(firstHalf[c.redFirst ? 0 : 2], 200) << c.orientation;
+    EXPECT_LT(firstHalf[c.redFirst ? 2 : 0], 60) << c.orientation;
+  }
 }
 
 TEST(UprightJpegTest, ThumbnailsOfSidewaysPhotosFitTheBoxAsShown) {
